The lock tests can slow down the moment a lock file is linked into place, but they cannot make that step fail. A full disk or an I/O error at that point is therefore never tried, although the lock promises that any failure leaves nothing behind.

Let the test file system refuse the link with a chosen system error. Check that creating and acquiring a lock both report that error and leave the folder empty, that the path can be locked afterwards, and that a lock already held survives such a failure. The existing races must keep their behaviour.

`SlowPublish` stands in for the real file system in the lock tests. Its `hard_link` sleeps for 20 ms and then forwards to `real.hard_link(a, b)`. The pause widens the window in which several openers meet, which is what a race needs. The result, though, is always whatever the real file system says. In a scratch folder with a free lock name, that is practically always success, and with a taken name it is an "already exists" failure.

So one outcome is out of reach: the temporary sibling is complete, the lock's name is free, and the link still fails. The lock header makes a clear promise for this case. The line is written to a temporary sibling that is then hard-linked into place, and any failure leaves nothing. It also describes the `fs` parameter as the place where tests put pauses and failures, and this class offers only the pause. A mistake in the cleanup after a link refused while the lock's name is free would leave a stray sibling in the vault's state folder, and no use of `SlowPublish` can provoke that today.

I give `SlowPublish` a constructor argument holding the errno that `hard_link` should report, with 0 meaning that it forwards as before. The default keeps every `SlowPublish slow;` declaration valid and its behaviour the same, because the new branch is skipped when the number is 0. A second `AtomicFs` subclass would also work, but it would repeat all the forwarding members just to change one of them. Provoking the failure through the real system is worse: a full disk or a faulty device is hard to arrange, and a resource limit would act on the write, before the link is ever reached.

For an example, take process 4242 and an empty folder. With the present class, `create` sleeps, links the sibling and returns a lock, and there is no argument that changes this. With `SlowPublish failing(EIO)`, the same call sleeps, gets `Error::os(EIO)` from `hard_link`, and must return an error whose `code` is `EIO`, with the folder empty again. With `ENOSPC` the path is the same and only the number differs.

An empty folder proves little if the sibling was never made. The class therefore reads the file it was asked to link before it refuses, and keeps the text for the test. For process 4242 this text starts with "4242 " and ends with a line break. That shows the failure arrives after the line was written, so the emptiness check really covers the cleanup. It also pins the promise that a lock is never published without its line.

The choice of errors needs some care. `EPERM` is what some file systems answer when they have no hard links at all, and a lock implementation could reasonably treat that as a special case. `EIO` and `ENOSPC` carry no such meaning, so both should come back unchanged. I compare `code` and not the text, since errors built on top of others keep their number but may be reworded. For `acquire` I also check that `why` is `Failed`: with nobody holding the lock, `Locked` would tell the user about a holder that does not exist.

The held lock needs a looser expectation. If a live holder exists and the link fails with `EIO`, the refusal could be `Locked` or `Failed`, depending on whether the holder is examined before or after the link is tried. The header does not settle that order, so I only require a refusal and an unchanged lock line. Once the holder's scope ends, the folder must be empty. That covers both a sibling left by the failed attempt and a holder that no longer recognises its own file.

At the end of the first test, a plain `acquire` on the same path must succeed, which shows that a past failure does not block later writers. The new cases run in the test process itself and need no forks, because nothing races in them. Each refused link still costs the 20 ms pause, which is small enough that I see no reason for a separate switch to turn it off.

@@ -250,9 +250,13 @@
 
 // The real file system with a pause before each publication of a lock, so
 // that openers racing for a fresh lock meet inside the window in which it is
-// being made.
+// being made. Given an errno value, it refuses each publication with that
+// error after the pause; 0 lets the real file system decide.
 class SlowPublish final : public quarn_atomic::AtomicFs {
  public:
+  explicit SlowPublish(int errnum = 0) : link_errnum(errnum) {}
+  // What the file held whose publication was refused last.
+  const std::string& refused_text() const { return refused; }
   // Apart from hard_link, each operation goes straight through to the real file system.
   std::expected<quarn_atomic::File, quarn_atomic::Error> create_new(const fs::path& p) override {
     return real.create_new(p);
@@ -266,6 +270,10 @@
   // them can succeed.
   std::expected<void, quarn_atomic::Error> hard_link(const fs::path& a, const fs::path& b) override {
     ::usleep(20'000);
+    if (link_errnum != 0) {
+      refused = scratch::read(a);
+      return std::unexpected(quarn_atomic::Error::os(link_errnum));
+    }
     return real.hard_link(a, b);
   }
   std::expected<void, quarn_atomic::Error> remove(const fs::path& p) override { return real.remove(p); }
@@ -276,6 +284,8 @@
 
  private:
   quarn_atomic::RealFs real;
+  int link_errnum;
+  std::string refused;
 };
 
 // Appends one line to `file` by reading it, pausing and writing it back, so
@@ -393,6 +403,43 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kWriters) << text;
 }
 
+TEST_F(Open, AFailedPublicationIsReportedAndLeavesNothing) {
+  const fs::path lock_path = dir / "lock";
+  for (const int errnum : {EIO, ENOSPC}) {
+    SlowPublish failing(errnum);
+    auto made = vault::lock::create(lock_path, failing);
+    ASSERT_FALSE(made) << errnum;
+    EXPECT_EQ(made.error().code, errnum);
+    // The whole line was on disk when the link failed, so there was a file to clean up.
+    EXPECT_TRUE(failing.refused_text().starts_with(fmt::format("{} ", own_pid()))) << failing.refused_text();
+    EXPECT_TRUE(failing.refused_text().ends_with("\n"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // Nobody holds the lock, so the refusal must name the failure and not a holder.
+    auto lock = vault::lock::acquire(lock_path, failing);
+    ASSERT_FALSE(lock) << errnum;
+    EXPECT_EQ(lock.error().why, vault::lock::Refused::Failed);
+    EXPECT_EQ(lock.error().error.code, errnum);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+  // The failures don't stand in the way of a later writer.
+  EXPECT_TRUE(vault::lock::acquire(lock_path));
+}
+
+TEST_F(Open, AFailedPublicationLeavesAHeldLockAlone) {
+  const fs::path lock_path = dir / "lock";
+  {
+    auto held = vault::lock::acquire(lock_path);
+    ASSERT_TRUE(held);
+    const std::string line = scratch::read(lock_path);
+    SlowPublish failing(EIO);
+    EXPECT_FALSE(vault::lock::acquire(lock_path, failing));
+    EXPECT_EQ(scratch::read(lock_path), line);
+  }
+  // The holder still knew its own file, and the refused writer left none.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(Open, HolderReadsTheFirstWord) {
   // The number must fill the whole first word and fit 32 bits: 4294967295 is the largest accepted,
   // and "12a" is refused rather than read as 12. One literal is split before "12" because a hex
